A won quest's answer can announce a stage or area reward that the player never received. This happens when the reward rows in the master data exist but none of them gives anything, because the id or quantity cannot be read or the quantity is below one. Announce a stage or area reward only when at least one of its rows was actually granted, and pass over rows with a quantity below one.

In `questRewards`, the `grantRows` lambda walks the reward rows and uses `continue` on any row that has fewer than three columns or whose id or quantity `readIntLoose` refuses. It then returns true, which only means that no `grant` call failed. Both the stage block and the area block treat that as proof that something was handed out. They check that the row list is not empty, call `grantRows`, and then set `queststagethings` or `questareaachievedthings`. A list made up entirely of skipped rows therefore still produces an announcement.

This is not far-fetched, because the master query delivers NULL columns as empty texts. Take a stage with the single row "Item", "1001001" and an empty quantity. Today the row is skipped, `grantRows` returns true, and `rewards["queststagethings"]` receives the category, area and stage numbers although the holdings have not changed. With the new behaviour nothing counts as granted, so the entry keeps the value it had before. If a second row "Currency", "2", "1000" stands beside it, that row is granted and the stage is announced, both now and afterwards.

A quantity of "0" is the same fault by another route. It reads as a whole number, so today it goes to `grant` with an amount of 0, and the reward is announced if that call succeeds. Such a row gives the player nothing, and a negative quantity makes no sense as a reward, so I treat everything below 1 like an unreadable row. Otherwise a zero row would count as granted and the announcement would still be wrong.

The lambda is the one place that knows whether a row went through, so I let it do the announcing as well. It takes the member name and the identifying object, and writes them into `rewards` after the loop if at least one `grant` succeeded. Returning false when nothing was granted would be wrong, because false already means that `err` is filled and makes `questRewards` fail; a gap in the master data should not cost the player the quest result. Handing a separate flag back to both blocks would work, but each would then need its own check, and that duplicated decision is what goes wrong today. The separate tests for an empty list also become unnecessary, since an empty list grants nothing and so announces nothing.

A failing `grant` still returns false at once, before anything is announced for that list. The signature of `questRewards` and the members inside each announced reward stay as they are, so its caller needs no change. Tests should cover a list with only an empty quantity, a list with only a zero quantity, and a list mixing one good row with one bad row, for both the stage and the area. The first two should leave the entry untouched and the holdings unchanged, while the mixed list should grant the good row and announce the reward.

@@ -119,13 +119,20 @@
         !readIntLoose(Json(quest[0][2]), questNo))
         return true;
     const std::vector<Json> stageKey{num(questcategory), Json(type), num(category), num(area), num(stage)};
-    auto grantRows = [&](const std::vector<Row>& rows) {
+    // Grants the reward rows; `rewards` gets `reward` under `name` only when at least one row was
+    // granted. A row without a readable id and a quantity of 1 or more gives nothing and is passed over.
+    auto grantRows = [&](const std::vector<Row>& rows, const std::string& name, const JObject& reward) {
         JObject balance;
+        bool granted = false;
         for (const Row& row : rows) {
             int64_t id = 0, quantity = 0;
-            if (row.size() < 3 || !readIntLoose(Json(row[1]), id) || !readIntLoose(Json(row[2]), quantity)) continue;
+            if (row.size() < 3 || !readIntLoose(Json(row[1]), id) || !readIntLoose(Json(row[2]), quantity) ||
+                quantity < 1)
+                continue;
             if (!grant(doc, row[0], id, quantity, balance, err)) return false;
+            granted = true;
         }
+        if (granted) rewards[name] = Json(reward);
         return true;
     };
     auto total = masterRows(
@@ -138,14 +145,11 @@
             "SELECT thing_type, thing_id, quantity FROM queststagethings WHERE questcategory_id = ?1"
             " AND category_type = ?2 AND category_id = ?3 AND area_no = ?4 AND stage_no = ?5 ORDER BY id",
             stageKey);
-        if (!rows.empty()) {
-            if (!grantRows(rows)) return false;
-            JObject reward;
-            reward["questcategory_id"] = num(questcategory);
-            reward["area_no"] = num(area);
-            reward["stage_no"] = num(stage);
-            rewards["queststagethings"] = Json(reward);
-        }
+        JObject reward;
+        reward["questcategory_id"] = num(questcategory);
+        reward["area_no"] = num(area);
+        reward["stage_no"] = num(stage);
+        if (!grantRows(rows, "queststagethings", reward)) return false;
     }
     // The quests of the area cleared at least once, this one included.
     int64_t cleared = 0;
@@ -162,15 +166,11 @@
         "SELECT thing_type, thing_id, quantity FROM questareaachievedthings WHERE questcategory_id = ?1"
         " AND category_type = ?2 AND category_id = ?3 AND area_no = ?4 AND cleared_count = ?5 ORDER BY id",
         {num(questcategory), Json(type), num(category), num(area), num(cleared)});
-    if (!areaRows.empty()) {
-        if (!grantRows(areaRows)) return false;
-        JObject reward;
-        reward["questcategory_id"] = num(questcategory);
-        reward["area_no"] = num(area);
-        reward["cleared_count"] = num(cleared);
-        rewards["questareaachievedthings"] = Json(reward);
-    }
-    return true;
+    JObject reward;
+    reward["questcategory_id"] = num(questcategory);
+    reward["area_no"] = num(area);
+    reward["cleared_count"] = num(cleared);
+    return grantRows(areaRows, "questareaachievedthings", reward);
 }
 
 }  // namespace robolane_server
